When one message leaves several players too far behind, the session hub removes them one at a time. Players who stay get a roster for each removal, and the earlier ones still list players who are about to go. Players already due to leave are sent rosters too, and other calls can reach the hub before the removals are finished. We want players left behind by one message to leave together, with a single roster that goes to those who remain. Recipients, route results and the handling of a single slow player should stay as they are.

`Route` currently works in two phases. Under the hub's mutex it finds the sender, picks the recipients, asks each one whether it has room, and delivers. Members whose `Deliver` returns false go into `slow`, and then the lock is released. After that, a loop goes through `slow`, takes the lock again to turn each member pointer back into an id, releases it, and calls `Remove` with that id. `Remove` takes the lock a third time, erases the one entry and broadcasts the roster.

With one slow member this is only roundabout. With two or more, the intermediate states become visible. Each `Remove` sends the roster to everyone still in the list, and that includes the slow members whose turn has not come yet. The players who stay receive one roster per removed member, and every roster except the last names somebody the hub has already decided to drop.

Take players 1 to 4, where player 1 sends to all the others and `Deliver` returns false for 2 and 3. Today `Remove(2)` sends the roster 1, 3, 4 to three members, one of which is player 3, and `Remove(3)` then sends the roster 1, 4 to two members. That makes five `Roster` calls, three of them carrying a list that is already out of date. With the new code, 2 and 3 leave the list together and the roster 1, 4 goes to players 1 and 4, so there are two `Roster` calls.

The gaps between the locks are the other half of the problem. Between the delivery and the last `Remove`, another thread can route a message to a member that is already condemned, or get `Busy` because that member has no room. The present code already allows for such interference: it checks for id 0 in case the member has left by the time of the lookup. If the decision and the removal happen under the same lock, that case cannot arise and the check is no longer needed.

So I want `Route` to collect the ids of the members that fell behind, take all of those entries out while it still holds the mutex, and call `BroadcastRoster` once. Ids suit this better than member pointers, because the entry is at hand when `Deliver` fails and nothing has to be looked up again. The broadcast may run under the lock, since `Remove` and `SetGroup` already call it that way.

`Dropped` is different. `Remove` deliberately calls it after releasing the lock and keeps a reference so that the member outlives the erase. I keep that rule for the batch: the members taken out are moved into a vector declared outside the locked block, and `Dropped` runs on each of them once the block has ended. Holding the references there also means that a member's destructor does not run under the hub's mutex through this path.

A smaller alternative would be to leave `Route` alone and give `Remove` a variant that skips the broadcast, with one broadcast at the end. That fixes the number of rosters but leaves the gaps between locks, so another thread's `SetGroup` could still broadcast a half-finished list. Calling `Remove` from inside the lock is no option either, because `m_mutex` is a plain `std::mutex` and `Remove` locks it itself.

`Remove`, `CloseAll` and `Route` then all do the same thing: take some entries out, keep their members alive, and report `Dropped` without the lock. I would rather have that written once than add a third version. `TakeOut` receives the list and a predicate and returns the members, and `NotifyDropped` calls them. `Remove` selects one id, `CloseAll` selects everything, and `Route` selects the ids in `behind`. `CloseAll` still sets `m_closed` under the lock and still sends no roster.

`TakeOut` has to preserve order. The first player with a matching name receives an addressed message, and rosters are presumably built in list order, so the entries that stay must not be shuffled. `std::stable_partition` keeps the order both of those who stay and of those who leave, which also means that `Dropped` runs in list order, as the slow loop does today. When nothing matches, the result is empty, and `Remove` returns without a broadcast just as it does now for an unknown id.

The list is also searched by hand in several places: by id in `Remove`, `SetGroup` and `Route`, and by name in `Admit` and `Route`. As I am rewriting this handling anyway, `FindPlayer` and `FindNamed` take over the searches that remain. Picking the recipients moves out of `Route` into `PickRecipients` with its conditions intact. The entry type is private to the hub, so these helpers are file-local templates that deduce it, and the class declaration does not have to change.

The selection rules need care, because it would be easy to "improve" them by accident. If player 1 sends to "Bert" and player 3 has that name, only player 3 is chosen, both now and afterwards. If nobody is called "Bert", the message still falls through to the team or to everyone else. A team message from a sender in `kNoGroup` still finds no recipient and still returns `Sent`. A sender who addresses itself by name is still a recipient, and is also still removed if it turns out to be the slow one.

`Route` holds pointers into `m_entries` in `to` and an iterator in `from`, and both become invalid once entries are taken out. The delivery loop therefore only records ids, and the removal comes after it, when neither is used any more. Erasing inside the loop would break the pointers to later recipients. `Busy` still returns before anything has been delivered, so the caller can send again without duplicates, and the hub's callers do act on the result that `Route` returns.

There is one more visible difference besides the number of rosters. When several members are slow, today the first one gets `Dropped` before the second has even left the list. Afterwards all of them are off the list before any `Dropped` call runs. I think this is the better order, because code reacting to the drop then sees a settled session. With a single slow member the sequence stays the same: the roster to the others first, then `Dropped`.

A test should use fake members that record their calls. With two members returning false from `Deliver`, I would check that a remaining member gets exactly one further roster without either of them, that the two slow members get no further roster, and that each gets `Dropped` once. A second case with one slow member should pin the present behaviour. It is also worth checking that a `Busy` recipient prevents every delivery, and that the remaining players keep their order after a removal from the middle of the list.

@@ -2,7 +2,8 @@
  * Keeps the host's list of players under one mutex, passes messages between them, and counts wrong
  * passwords by address. Admit, Remove and SetGroup change the list and then send the whole roster
  * to the members on it; CloseAll empties it without sending one. Route picks the recipients,
- * checks that they have room, delivers, and afterwards removes those that fell behind. LocalMember
+ * checks that they have room, delivers, and takes those that fell behind off the list together,
+ * with one roster for the members that stay. LocalMember
  * has a mutex of its own and hands calls on to a session service until it is detached.
  * PasswordGuard works separately from the hub and takes the time from its caller.
  */
@@ -11,6 +12,63 @@
 #include <algorithm>
 
 namespace qor::net {
+
+namespace {
+
+// The hub's entry type is private to it, so the helpers that work on its list deduce the type. Their
+// caller holds the hub's mutex.
+
+using Members = std::vector<std::shared_ptr<HubMember>>;
+
+template <typename Entries>
+auto FindPlayer(Entries& entries, uint32_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.info.id == id; });
+}
+
+template <typename Entries>
+auto FindNamed(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&name](const auto& e) { return e.info.name == name; });
+}
+
+// Takes the entries for which `leaves` holds off the list and returns their members. Both those that
+// stay and those that leave keep their order.
+template <typename Entries, typename Predicate>
+Members TakeOut(Entries& entries, Predicate leaves) {
+  const auto gone = std::stable_partition(entries.begin(), entries.end(),
+                                          [&leaves](const auto& e) { return !leaves(e); });
+  Members taken;
+  for (auto it = gone; it != entries.end(); ++it) taken.push_back(it->member);
+  entries.erase(gone, entries.end());
+  return taken;
+}
+
+// The entries a message goes to. The pointers are good until the list changes.
+template <typename Entry>
+std::vector<const Entry*> PickRecipients(const std::vector<Entry>& entries, const Entry& from, bool toTeam,
+                                         const std::string& destination) {
+  if (!destination.empty()) {
+    const auto named = FindNamed(entries, destination);
+    if (named != entries.end()) return {&*named};
+  }
+  // Also reached when no player has the destination name: the message then goes to the team or to
+  // all others. A team message from a sender in no group finds no recipient and still counts as
+  // Sent.
+  std::vector<const Entry*> to;
+  for (const Entry& e : entries) {
+    if (e.info.id == from.info.id) continue;
+    if (toTeam && (from.info.group == kNoGroup || e.info.group != from.info.group)) continue;
+    to.push_back(&e);
+  }
+  return to;
+}
+
+// Tells members that they have left. Unlike the helpers above, this one is called after the hub's
+// mutex is released.
+void NotifyDropped(const Members& members) {
+  for (const std::shared_ptr<HubMember>& m : members) m->Dropped();
+}
+
+}  // namespace
 
 bool SamePassword(const std::string& a, const std::string& b) {
   // Both are at most kMaxPassword bytes: compare the whole buffer each time.
@@ -67,9 +125,7 @@
   if (!SamePassword(password, m_password)) return JoinResult::WrongPassword;
   if (int(m_entries.size()) >= m_maxPlayers) return JoinResult::Full;
   if (name.empty() || name.size() > kMaxPlayerName) return JoinResult::Failed;
-  for (const Entry& e : m_entries) {
-    if (e.info.name == name) return JoinResult::NameTaken;
-  }
+  if (FindNamed(m_entries, name) != m_entries.end()) return JoinResult::NameTaken;
   // Taken only after the checks have passed, so a refusal uses up no number and leaves the
   // caller's id untouched.
   id = m_nextId++;
@@ -80,99 +136,70 @@
 }
 
 void SessionHub::Remove(uint32_t id) {
-  std::shared_ptr<HubMember> removed;
+  // Keeps the member alive once it is off the list, so that Dropped can run after the lock is
+  // released.
+  Members removed;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.info.id == id; });
-    if (it == m_entries.end()) return;
-    // This reference keeps the member alive past the erase, so that Dropped can run once the lock
-    // is released.
-    removed = it->member;
-    m_entries.erase(it);
+    removed = TakeOut(m_entries, [id](const Entry& e) { return e.info.id == id; });
+    if (removed.empty()) return;
     BroadcastRoster();
   }
-  removed->Dropped();
+  NotifyDropped(removed);
 }
 
 void SessionHub::CloseAll() {
-  std::vector<Entry> entries;
+  Members removed;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set under the same lock that Admit takes, so nobody can join after the list is emptied.
     m_closed = true;
-    entries.swap(m_entries);
-  }
-  for (Entry& e : entries) e.member->Dropped();
+    removed = TakeOut(m_entries, [](const Entry&) { return true; });
+  }
+  NotifyDropped(removed);
 }
 
 bool SessionHub::SetGroup(uint32_t id, int group) {
   if (group != kFriendGroup && group != kEnemyGroup) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (Entry& e : m_entries) {
-    if (e.info.id == id) {
-      e.info.group = group;
-      BroadcastRoster();
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindPlayer(m_entries, id);
+  if (it == m_entries.end()) return false;
+  it->info.group = group;
+  BroadcastRoster();
+  return true;
 }
 
 SessionHub::RouteResult SessionHub::Route(uint32_t sender, const uint8_t* bytes, size_t length, bool toTeam,
                                           const std::string& destination) {
-  std::vector<std::shared_ptr<HubMember>> slow;
-  RouteResult result = RouteResult::Sent;
+  Members dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const Entry* from = nullptr;
-    for (const Entry& e : m_entries) {
-      if (e.info.id == sender) from = &e;
-    }
+    const auto from = FindPlayer(m_entries, sender);
     // An empty message carries no frame; it would only cost the receivers
     // memory and time.
-    if (from == nullptr || length == 0 || length > kMaxMessage) return RouteResult::Unknown;
-    std::vector<const Entry*> to;
-    if (!destination.empty()) {
-      for (const Entry& e : m_entries) {
-        if (e.info.name == destination) {
-          to.push_back(&e);
-          break;
-        }
-      }
-    }
-    // Also reached when no player has the destination name: the message then goes to the team or
-    // to all others. A team message from a sender in no group finds no recipient and still counts
-    // as Sent.
-    if (to.empty()) {
-      for (const Entry& e : m_entries) {
-        if (e.info.id == sender) continue;
-        if (toTeam && (from->info.group == kNoGroup || e.info.group != from->info.group)) continue;
-        to.push_back(&e);
-      }
-    }
+    if (from == m_entries.end() || length == 0 || length > kMaxMessage) return RouteResult::Unknown;
+    const std::vector<const Entry*> to = PickRecipients(m_entries, *from, toTeam, destination);
     // Everyone is asked before anyone is served, so after Busy the caller can send again without
     // some players getting the message twice.
     for (const Entry* e : to) {
       if (!e->member->CanAccept(length)) return RouteResult::Busy;
     }
+    std::vector<uint32_t> behind;
     for (const Entry* e : to) {
-      if (!e->member->Deliver(sender, bytes, length)) slow.push_back(e->member);
+      if (!e->member->Deliver(sender, bytes, length)) behind.push_back(e->info.id);
     }
-  }
-  // A member that fell too far behind leaves the session.
-  for (const std::shared_ptr<HubMember>& m : slow) {
-    uint32_t id = 0;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      for (const Entry& e : m_entries) {
-        if (e.member == m) id = e.info.id;
-      }
+    // A member that fell too far behind leaves the session. All of them go under this same lock and
+    // before the roster is sent, so nobody is told of a list that still holds some of them. This
+    // invalidates `from` and `to`, which are not used any more.
+    if (!behind.empty()) {
+      dropped = TakeOut(m_entries, [&behind](const Entry& e) {
+        return std::find(behind.begin(), behind.end(), e.info.id) != behind.end();
+      });
+      BroadcastRoster();
     }
-    // Ids start at 1, so 0 means the member had already left by the time of this lookup.
-    if (id != 0) Remove(id);
-  }
-  return result;
+  }
+  NotifyDropped(dropped);
+  return RouteResult::Sent;
 }
 
 SessionInfo SessionHub::Describe() const {
